Sprites drawn from a cached texture of another size, as during a size animation, can get a dark fringe around their outline, most visible with light artwork on a light background. Scaled sprites should keep their own colour right up to the soft edge, so that a pulsing button does not look outlined. Sprites drawn pixel for pixel, and the surfaces RasteriseSvg returns, should stay as they are.

RenderHandle turns cairo's premultiplied pixels into straight alpha, and for a pixel with a == 0 it writes 0, which is transparent black. That is harmless as long as each texel is drawn onto exactly one screen pixel, because an alpha of 0 contributes nothing. It stops being harmless when the texture is scaled. The cache textures use linear filtering, which interpolates the colour channels separately from alpha, so the black of an invisible texel is mixed into the colour of the visible texel beside it. SpriteCache deliberately hands out the nearest cached size while a sprite is changing size, so this case arises in ordinary use.

Take an opaque red texel, 0xFFFF0000, next to a transparent one, on a white background. A sample halfway between them now has alpha and red both near 127, and blending gives roughly (191, 127, 127), a muddy pink. If the transparent texel holds 0x00FF0000 instead, the same sample keeps red at 255 with the same alpha, and the result is roughly (255, 127, 127), which is the correct half-covered red.

So I want invisible texels along the outline to carry the colour of their visible neighbours while their alpha stays 0. Premultiplied textures with a custom blend mode would also cure the fringe, but that depends on renderer support and would affect any colour or alpha modulation in the drawing code. Filling in colour touches only the pixel data. One ring of pixels is enough: a bilinear sample reads a 2 x 2 block, so any transparent texel mixed with a visible one is among that texel's eight neighbours. The neighbours are averaged with their alpha as weight, so that a faint pixel does not count as much as a solid one. With an opaque-red-coloured neighbour of alpha 192 and a blue one of alpha 64, the filled texel becomes 0x00BF0040.

The fill can run in place. A filled pixel still has alpha 0, so it adds nothing when a later pixel looks at it, and the colour cannot creep further than one ring. The neighbour range is clamped at the surface borders, and a transparent pixel with no visible neighbour keeps its value. The sums also stay small: eight neighbours at 255 * 255 each fit easily in a uint32_t. I do the work in Rasterise, after IsOpaque, and skip it for opaque sprites, which have no transparent pixels to fill. Leaving RenderHandle's output alone matters because RasteriseSvg, which the window icon and several tests call, probably shares it.

A test should draw a light sprite on a white target often enough at changing sizes that Get reports exact as false, and then check that no edge pixel is darker than both the sprite and the background. A second check should confirm that an exact-size draw matches the surface from RasteriseSvg as before. The extra cost is one more pass over the pixels per rasterisation, not per frame.

@@ -91,7 +91,8 @@
             const uint32_t p = in[x];
             const uint32_t a = p >> 24;
             // Opaque pixels are the same in both forms, and fully transparent ones must not reach
-            // the divisions by alpha below.
+            // the divisions by alpha below. The latter come out as black with alpha 0; for textures,
+            // BleedEdges then gives those along an outline a colour.
             if (a == 255 || a == 0) {
                 out[x] = a == 0 ? 0 : p;
                 continue;
@@ -120,6 +121,35 @@
         }
     }
     return true;
+}
+
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Linear filtering mixes the colours of
+// adjacent texels whatever their alpha, so black there would show as a dark fringe on a scaled
+// sprite. One ring is enough, as a sample reads 2 x 2 texels. Expects ARGB8888.
+void BleedEdges(SDL_Surface* s) {
+    auto* pixels = static_cast<uint32_t*>(s->pixels);
+    const int stride = s->pitch / 4;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            uint32_t& pixel = pixels[y * stride + x];
+            if ((pixel >> 24) != 0) continue;
+            // Pixels filled earlier still have alpha 0, so they add nothing to these sums.
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    const uint32_t p = pixels[ny * stride + nx];
+                    const uint32_t pa = p >> 24;
+                    a += pa;
+                    r += ((p >> 16) & 0xff) * pa;
+                    g += ((p >> 8) & 0xff) * pa;
+                    b += (p & 0xff) * pa;
+                }
+            }
+            if (a == 0) continue;
+            pixel = (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) | ((b + a / 2) / a);
+        }
+    }
 }
 
 }  // namespace
@@ -197,6 +227,7 @@
         return false;
     }
     out.opaque = IsOpaque(surface);
+    if (!out.opaque) BleedEdges(surface);
     out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!out.texture) {
